The texture window draws an extent but never says in words where it lies. To find its pixels in the tile, the user has to know the page, the columns and rows and the corners, and none of these come with the drawing. It is worse when an extent has no rectangle: the pictures are simply empty, and nothing explains whether the extent number, its page or its corners are at fault. Hovering over the actual-size picture should describe the extent, and hovering over the empty view should give the reason. No tip should get in the way of painting.

ShowTextureExtent looks up the rectangle with FindExtentBounds, tells the usage strip which extent is shown, and has DrawExtentZoomed draw it. The page, position and size are therefore known in window.ExtentBounds, but at this point they only steer the drawing. Someone who wants to find the same pixels in the tile has to work the position out indirectly.

The empty case is the more awkward one. When bounds.Valid() is false, DrawExtentZoomed clears Picture1, refreshes it and goes no further with the copy. From the user's side, an extent number that does not exist, a page that does not exist and unusable corner markers all look the same. Each needs a different correction, so an empty view without an explanation leaves the user guessing.

I want the words to appear where the user is already looking, without a new control, because the set of controls belongs to the window class. A tooltip fits this: both picture boxes derive from QFrame, so setToolTip is available on them. Printing the text into the picture is the obvious alternative, but Picture1's image is the source of the stretch onto Picture3, and the empty state is meant to stay empty.

Which widget carries which tip matters. Picture1 shows the extent at actual size and is not the painting surface, so a tip there covers nothing the user is working on. Picture2 is the viewport around the enlarged picture, where painting happens. A tip popping up there whenever the pointer rests would hide the very pixels being edited. So Picture2 gets a tip only while there is no rectangle, and an empty QString otherwise.

The opposite holds for Picture1 when there is no rectangle. DrawExtentZoomed then clears it, and with a width and height of 0 it should be only a sliver that nobody can comfortably hover over. I give it an empty tip in that state, which also makes sure that the description of the extent shown before does not linger. The reason then lives in exactly one place, the viewport, which is the large empty area the user actually sees.

For a valid extent, DescribeExtent builds four lines: the number and whether it is a triangle or a quadrilateral, the page with its columns and rows, the size, and the corners. The shape comes from IsTriangle, the rule the outline code already offers, so that the words and the outline should agree. Corners are listed in face corner order, and a triangle's fourth corner is left out, because its (0, 0) is a marker for the shape and not a position.

Take extent 5 on the 0-based tile 1, with corners at (10, 20), (17, 20), (17, 35) and (10, 35), so that Left is 10, Top is 20, Width is 8 and Height is 16. Today ShowTextureExtent draws it and sets no text on Picture1. With the new lines the tip reads "Texture extent 5 (quadrilateral)", then "Page 2, columns 10 to 17, rows 20 to 35", then "8 x 16 pixels", then "Corners (10, 20), (17, 20), (17, 35), (10, 35)".

The last column is first + count - 1, which is 10 + 8 - 1 = 17 here; writing 18 would name a column outside the rectangle. A rectangle one pixel wide would come out as "columns 10 to 10" under the same formula, which reads like a mistake. SpanText therefore handles a count of 1 separately and gives "column 10". It serves both axes, with the unit passed in as a word.

For the empty view, MissingExtentReason checks the possible causes in the order in which they depend on each other. The extent must exist before its Tile can be read, and its page must exist before its corners are worth discussing. The first check uses TextureExtents.contains(n), the same test that already guards the outline in ShowTextureExtent. The page number shown is Tile + 1, because Tile counts from 0 while the pages in ExtentBoundsRecord and PageAvailable are numbered from 1.

Suppose the level has 9 extents and number 12 is asked for. At present the bounds are invalid, Picture1 is cleared and the user sees an empty view. With the new lines the viewport's tip says "The level has no texture extent 12: its extents are numbered 1 to 9." A level without any extents needs its own sentence, since a range of 1 to 0 would be nonsense, so a count below 1 gives "The level has no texture extents."

If both the extent and its page exist, the corners remain as the cause. FindExtentBounds documents that a marker above 254 makes a corner the high side of its axis, so MissingSides looks for such a marker on each axis and names the right side, the bottom side or both when none has it. When both are marked, the low sides are missing or the order is reversed; I do not want to restate the whole lookup here, so the text only says that the corners do not agree on a rectangle. The corner pixels follow on a second line.

Keeping the tips current needs no extra hook. The window calls ShowTextureExtent when it redraws and when it zooms, and the animation view calls it with each extent it displays, so the text is rebuilt from the current level together with the picture. A tip that is already open on screen keeps its old text until it closes, because setToolTip does not update a visible one. I accept that for a hover text.

Placing the viewport's line inside DrawExtentZoomed keeps it next to the Valid() check that decides whether anything is drawn. It reads window.CurrentExtent, which ShowTextureExtent is described as setting before the drawing functions run. One thing still has to be checked: if the window class gives Picture1 or Picture2 a fixed tip of its own when it builds them, these calls replace it.

A test should show a quadrilateral and a triangle and compare Picture1's toolTip() with the full text, with three corners for the triangle, while Picture2's toolTip() is empty. It should then show an extent number beyond the last, an extent on a page that does not exist and an extent without a corner marked 255 on the x axis, and check the three different reasons on Picture2. Finally it should go back to a valid extent and confirm that the viewport's tip is gone, since a leftover reason over the painting surface is the easiest mistake to make here.

@@ -5,7 +5,8 @@
  * positions on Picture3 become extent pixels through ExtentPixelAt, and PaintLine paints brush
  * squares along a line into both pictures and, through the window's stroke, into the tile page.
  * The zoom helpers pick a step from kZoomSteps or the largest zoom at which the extent fits the
- * view.
+ * view. The tip of Picture1 says in words what the extent covers; while there is nothing to draw, the
+ * tip of Picture2 says why.
  */
 #include "texturewinbas.h"
 
@@ -23,6 +24,8 @@
 #include "Texturewin.h"
 #include "TileImage.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -37,6 +40,83 @@
 // 0, so a position just left of or above Picture3 maps to pixel -1, outside the extent.
 int FloorDiv(int value, int divisor) {
     return static_cast<int>(std::floor(static_cast<double>(value) / divisor));
+}
+
+// The tile pixels of the extent's corners in face corner order: "(10, 20), (17, 20), (17, 35)". A
+// triangle's fourth corner is left out.
+QString CornerList(const TextureExtent& extent) {
+    const int corners = IsTriangle(extent) ? 3 : 4;
+    QStringList list;
+    for (int i = 1; i <= corners; ++i) {
+        const ExtentCorner& corner = extent.Corner(i);
+        list << QStringLiteral("(%1, %2)").arg(int(corner.XPixel)).arg(int(corner.YPixel));
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// The count columns or rows from first on: "columns 10 to 17", or "column 10" for a single one.
+QString SpanText(const QString& unit, int first, int count) {
+    if (count == 1)
+        return QStringLiteral("%1 %2").arg(unit).arg(first);
+    return QStringLiteral("%1s %2 to %3").arg(unit).arg(first).arg(first + count - 1);
+}
+
+// What extent n covers, one fact per line: its shape, its place on the page, its size and its corners.
+// bounds is its valid rectangle.
+QString DescribeExtent(int n, const TextureExtent& extent, const ExtentBoundsRecord& bounds) {
+    const QString shape =
+        IsTriangle(extent) ? QStringLiteral("triangle") : QStringLiteral("quadrilateral");
+    const QString columns = SpanText(QStringLiteral("column"), bounds.Left, bounds.Width);
+    const QString rows = SpanText(QStringLiteral("row"), bounds.Top, bounds.Height);
+    QStringList lines;
+    lines << QStringLiteral("Texture extent %1 (%2)").arg(n).arg(shape);
+    lines << QStringLiteral("Page %1, %2, %3").arg(bounds.Page).arg(columns).arg(rows);
+    lines << QStringLiteral("%1 x %2 pixels").arg(int(bounds.Width)).arg(int(bounds.Height));
+    lines << QStringLiteral("Corners %1").arg(CornerList(extent));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Why the corners of an extent give no rectangle. A marker above 254 makes a corner the right or
+// bottom side, as in FindExtentBounds.
+QString MissingSides(const TextureExtent& extent) {
+    bool right = false;
+    bool bottom = false;
+    for (const ExtentCorner& corner : extent.Corners) {
+        right = right || corner.XMarker > 254;
+        bottom = bottom || corner.YMarker > 254;
+    }
+    if (!right && !bottom)
+        return QStringLiteral("no corner marks its right or bottom side");
+    if (!right)
+        return QStringLiteral("no corner marks its right side");
+    if (!bottom)
+        return QStringLiteral("no corner marks its bottom side");
+    return QStringLiteral("its corners do not agree on a rectangle");
+}
+
+// Why extent n has no valid rectangle: there is no such extent, no such page, or the corners are at
+// fault. Each check relies on the one before it.
+QString MissingExtentReason(const LevelDocument& doc, int n) {
+    const LevelData& level = doc.Level();
+    if (!level.TextureExtents.contains(n)) {
+        const int count = ExtentCount(doc);
+        if (count < 1)
+            return QStringLiteral("The level has no texture extents.");
+        return QStringLiteral("The level has no texture extent %1: its extents are numbered 1 to %2.")
+            .arg(n)
+            .arg(count);
+    }
+    const TextureExtent& extent = level.TextureExtents(n);
+    // Tile is 0-based, pages are 1-based.
+    const int page = extent.Tile + 1;
+    if (!PageAvailable(doc, page))
+        return QStringLiteral("Texture extent %1 lies on page %2, which the level does not have.")
+            .arg(n)
+            .arg(page);
+    return QStringLiteral("Texture extent %1 has no rectangle to show: %2.\nCorners %3")
+        .arg(n)
+        .arg(MissingSides(extent))
+        .arg(CornerList(extent));
 }
 
 // Writes palette index p into the part of the b x b square at extent pixel (x, y) that lies inside the
@@ -96,6 +176,10 @@
     window.UsageStrip->Show(n);
     DrawExtentZoomed(window, zoom);
     const LevelData& level = window.Doc().Level();
+    // Without a rectangle the tip is emptied, so that it does not describe the extent shown before.
+    window.Picture1->setToolTip(window.ExtentBounds.Valid()
+                                    ? DescribeExtent(n, level.TextureExtents(n), window.ExtentBounds)
+                                    : QString());
     if (window.Host().DrawTextureExtentsChecked() && level.TextureExtents.contains(n)) {
         OutlineExtent(level.TextureExtents(n), window.ExtentBounds, *window.Picture1);
         window.Picture1->Refresh();
@@ -131,6 +215,9 @@
     zoomed.SetLeft(viewport.Width() > zoomedWidth
                        ? (viewport.Width() - zoomedWidth) / 2
                        : -std::clamp(window.HScroll1->Value(), 0, window.HScroll1->Max()));
+    // The empty view says why it is empty; over a picture that is painted on, a tip would hide pixels.
+    viewport.setToolTip(bounds.Valid() ? QString()
+                                       : MissingExtentReason(window.Doc(), window.CurrentExtent));
     // Without a rectangle Picture1 is cleared and nothing is copied.
     if (!bounds.Valid()) {
         actual.Cls();
